The compact text tests cannot tell when a byte comes from the wrong position in a long text. The sample texts of 14, 15, 16 and 40 bytes each repeat a single letter, so dropping bytes from the wrong end gives the same string as dropping them from the right one. The long-copy test also only compares two changed texts with each other, never with a known result. Please make these tests sensitive to position, include a zero byte in a text longer than 15 bytes, and cover sources that are any non-empty slice of the text itself.

The sample list feeds the tests that loop over `Lengths()`, and its entries of 14, 15, 16 and 40 bytes are each one letter repeated. That is enough to check a length, but not to check which bytes survive. The only sample with varied content is the nine-byte one with a zero byte in the middle, and nine bytes fit inside the object. No sample longer than 15 bytes can therefore show that an offset is wrong.

A concrete case makes this clear. For the 40-byte sample of 'e', `DropFront(5)` must leave the last 35 bytes, which today is 35 times 'e'. An implementation that wrongly kept the first 35 bytes would also give 35 times 'e', so the check against `a.substr(n)` would pass. The mirror mistake in `Truncate` would go unnoticed on that sample in the same way.

The test for copies of long texts has the same weakness and adds another. Its text is 40 times 'e', and after each change it compares the original with the copy, both altered by the same function. If `DropFront(30)` kept the wrong ten bytes, both texts would be wrong in the same way and still compare equal. Nothing there states what the result should be.

I want sample texts in which no byte occurs twice. A small helper, `Run`, takes a first character and a length and counts upward from there. Starting the 40-byte text at 'E' gives 'E' through 'l', which stays within plain ASCII. Starting it at 'e' would run past 127, where the value of a `char` depends on its signedness, so I move that start to the upper-case letter.

Under the new samples, `DropFront(5)` on the 40-byte text must give 'J' through 'l', while keeping the first 35 bytes would give 'E' through 'g'. The two results now differ from the first byte, and the existing comparison catches the mistake without being rewritten.

I keep a different starting character for each length instead of using one common start. With a common start, the 15-byte text would be a prefix of the 16-byte one, and an `Assign` that failed to overwrite the old bytes could pass for some pairs. With 'b', 'c', 'd' and 'E' as starts, any two of these runs differ at every position they share, so leftover bytes still show up as they do with the single letters.

The list also gets a 27-byte text with a zero byte after "zero". Today the only sample with a zero byte is short enough to sit inside the object. The header promises exact lengths for both kinds of storage, so the longer kind deserves the same sample. Like the nine-byte entry, it needs an explicit length, because otherwise the string would end at its zero byte. The comment above the list has to speak of the last two entries for that reason.

In the test that drops bytes at every position, I also append the dropped prefix to what remains. The result must be the text rotated by `n`. For the 40-byte sample and `n` equal to 30, ten bytes, 'c' through 'l', remain, and the 30 bytes 'E' through 'b' follow them. This checks that a text which has just shrunk below the boundary can grow past it again with its bytes in the right order. The appended bytes come from the `std::string`, so this case does not mix in the question of overlapping sources.

Overlapping sources need their own cases. `Append` and `Assign` are declared to accept a source inside the text, but the present checks in `SourcesInsideTheTextItself` use only two shapes, the whole text for `Append` and everything after the first byte for `Assign`. Both sources reach the end of the text. A slice that stops earlier is a different case, since the bytes behind it must be left out, and an append that reallocates must still find the slice at its old offset.

I keep both of those checks and follow them with a loop over each start and each non-empty count. For every slice the append must give the text plus the slice, and the assignment must give exactly the slice. The loop sits after the existing `continue`, so texts shorter than two bytes skip it, and the whole-text append already covers them. The largest sample has 40 bytes, which makes 820 slices, a small amount of work. The failure message names the text size, the start and the count, because a bare mismatch inside three nested loops would be hard to place.

For the long-copy test I give every change in the table its expected result. The pair of name and function becomes a small local struct with a third member, which reads better than a nested pair. Most of the expected values come from `a.substr`, so they are computed by `std::string` and not by the class under test. For "assign from itself", which takes 20 bytes starting at offset 2, the old result is 20 times 'e' whatever the offset, while the new one must be 'G' through 'Z'. The existing comparison between original and copy stays, since it also checks that the order of the changes does not matter.

I considered hard-coding every expected string, but long literals in the table would be easy to get wrong and hard to review. I also considered checking whether `data()` points into the object, but that would tie these tests to where the bytes are stored, while the weakness here is in their content. All the new expectations follow from the documented meaning of the operations, so I expect them to hold with the class as it stands, though that still has to be confirmed by a run, ideally including the sanitizer build.

@@ -29,18 +29,29 @@
   return std::string(text.data(), text.size());
 }
 
+// Bytes that count up from `first`. None occurs twice within one run, so a byte taken from the
+// wrong position is noticed.
+std::string Run(char first, size_t length) {
+  std::string run;
+  for (char next = first; run.size() < length; ++next) run += next;
+  return run;
+}
+
 // The lengths sit on both sides of the boundary: 14 and 15 fit in the object, 16 and 40 do not.
-// The last entry needs its explicit length of 9, since otherwise the string would end at the zero
-// byte. The list is built once, so the reference stays valid for the whole run.
+// The runs start at different bytes, so any two of them differ at every position they share. The
+// last two entries, one on each side of the boundary, need their explicit lengths of 9 and 27,
+// since otherwise the strings would end at the zero byte. The list is built once, so the reference
+// stays valid for the whole run.
 const std::vector<std::string>& Lengths() {
   static const std::vector<std::string> texts = {
       "",
       "a",
-      std::string(14, 'b'),
-      std::string(15, 'c'),
-      std::string(16, 'd'),
-      std::string(40, 'e'),
+      Run('b', 14),
+      Run('c', 15),
+      Run('d', 16),
+      Run('E', 40),
       std::string("zero\0byte", 9),
+      std::string("zero\0byte past the boundary", 27),
   };
   return texts;
 }
@@ -71,6 +82,10 @@
       text = Make(a);
       text.DropFront(n);
       EXPECT_EQ(Of(text), a.substr(n)) << a.size() << " drop " << n;
+      // With the dropped bytes put back at the end the text is rotated. At 40 bytes and n = 30 it
+      // shrinks to 10 and then grows over the boundary again.
+      text.Append(a.data(), n);
+      EXPECT_EQ(Of(text), a.substr(n) + a.substr(0, n)) << a.size() << " rotate " << n;
     }
   }
 }
@@ -90,6 +105,19 @@
     // being moved onto themselves.
     text.Assign(text.data() + 1, a.size() - 1);
     EXPECT_EQ(Of(text), a.substr(1));
+    // Both sources above reach the end of the text. A slice may also stop short of it, so every
+    // start is tried with every count that fits.
+    for (size_t from = 0; from < a.size(); ++from) {
+      for (size_t count = 1; count <= a.size() - from; ++count) {
+        const std::string slice = a.substr(from, count);
+        text = Make(a);
+        text.Append(text.data() + from, count);
+        EXPECT_EQ(Of(text), a + slice) << a.size() << " append " << from << ", " << count;
+        text = Make(a);
+        text.Assign(text.data() + from, count);
+        EXPECT_EQ(Of(text), slice) << a.size() << " assign " << from << ", " << count;
+      }
+    }
   }
 }
 
@@ -112,23 +140,28 @@
 // Every change to a copy of a long text leaves the others as they were,
 // whoever goes first.
 TEST(CompactTextTest, CopiesOfLongTextsStayApartWhateverChanges) {
-  const std::string a(40, 'e');
-  using Change = void (*)(CompactText*);
+  const std::string a = Run('E', 40);
+  struct Change {
+    const char* name;
+    void (*apply)(CompactText*);
+    std::string expected;
+  };
   // The results fall on both sides of 15 bytes. DropFront(5) leaves 35 and DropFront(30) leaves
   // 10, so a long text is seen both staying long and becoming short. Lambdas without captures
   // convert to the plain function pointer type.
-  const std::vector<std::pair<const char*, Change>> changes = {
-      {"assign", [](CompactText* t) { t->Assign("fresh text longer than fifteen", 30); }},
-      {"assign short", [](CompactText* t) { t->Assign("x", 1); }},
-      {"append", [](CompactText* t) { t->Append("++", 2); }},
-      {"truncate long", [](CompactText* t) { t->Truncate(20); }},
-      {"truncate short", [](CompactText* t) { t->Truncate(3); }},
-      {"drop front long", [](CompactText* t) { t->DropFront(5); }},
-      {"drop front short", [](CompactText* t) { t->DropFront(30); }},
-      {"assign from itself", [](CompactText* t) { t->Assign(t->data() + 2, 20); }},
-      {"copy of a short one", [](CompactText* t) { *t = Make("short"); }},
+  const std::vector<Change> changes = {
+      {"assign", [](CompactText* t) { t->Assign("fresh text longer than fifteen", 30); },
+       "fresh text longer than fifteen"},
+      {"assign short", [](CompactText* t) { t->Assign("x", 1); }, "x"},
+      {"append", [](CompactText* t) { t->Append("++", 2); }, a + "++"},
+      {"truncate long", [](CompactText* t) { t->Truncate(20); }, a.substr(0, 20)},
+      {"truncate short", [](CompactText* t) { t->Truncate(3); }, a.substr(0, 3)},
+      {"drop front long", [](CompactText* t) { t->DropFront(5); }, a.substr(5)},
+      {"drop front short", [](CompactText* t) { t->DropFront(30); }, a.substr(30)},
+      {"assign from itself", [](CompactText* t) { t->Assign(t->data() + 2, 20); }, a.substr(2, 20)},
+      {"copy of a short one", [](CompactText* t) { *t = Make("short"); }, "short"},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, expected] : changes) {
     CompactText original = Make(a);
     CompactText copy(original);
     CompactText third;
@@ -136,6 +169,7 @@
     // both must keep the texts apart.
     third = copy;
     change(&copy);
+    EXPECT_EQ(Of(copy), expected) << name;
     EXPECT_EQ(Of(original), a) << name;
     EXPECT_EQ(Of(third), a) << name;
     // The same change on equal text must give the same result, so the original can be checked
